Several tests in the MemBlock suite look at only some of the pixels that an operation could touch. The copies wholly outside the block are commented as writing nothing, yet no pixel is read after them. The copy within one block, the copy from a raw buffer, the field copies, the area clear and the virtual assignment are checked at a few pixels or in one column. A write that strays past its area can therefore pass. Please make these tests, and the one for a caller's buffer, account for the whole block, with failures that name the step and the position.

The weakness is in what the tests read back, not in the operations they run. After a copy or a clear there are two questions: did the intended pixels arrive, and did all the others stay as they were? Most of the present checks answer the first question and sample the second at one pixel, or not at all.

The clearest case is the pair of copies to (100, 100) and from CRect(50, 50, 60, 60). The comment above them says "success, nothing written", but the lines below it check only that Copy returns non-zero. The full loop over dst runs before these two calls, so a version of Copy that clamped the position into the block and wrote there would still pass. The same expectation has to be applied again after the two calls.

The copy within one block has a similar hole. The present loop covers x and y from 1 to 3, which is exactly where the 3 by 3 area lands. Suppose the copy wrote one column too many. Pixel (4, 1) would then hold (3, 0, 7, 255), the value from (3, 0), instead of its own (4, 1, 7, 255). The present loop never reads (4, 1) and passes. A check over all of the 8 by 6 block fails there and reports the position.

For the raw buffer, the area CRect(1, 1, 3, 3) should fill four pixels of a 4 by 4 block. The test reads (0, 0), (1, 1) and (2, 0). If a third row were copied by mistake, (0, 2) would hold raw[13] and no check would see it. With the whole block compared, the expected value at (0, 2) is 0. The formula (y + 1) * 4 + x + 1 still gives raw[5] at (0, 0) and raw[10] at (1, 1), so the present checks are kept inside the wider one.

The field copies are read in column 1 only, although the block is two pixels wide. A row copy that started one pixel late would leave column 0 at zero unnoticed. The row rule is the same for both columns, so the expectation only has to use x instead of the constant 1. Row 0 must still be zero after both fields, and the second expectation includes that.

ClearBlock and the virtual assignment are each judged by one or two pixels. In the 3 by 3 block, a clear that started at row 0 in column 1 would not be caught, because only (0, 0) and (2, 2) are read. I also want to clear the first block completely after the assignment, with a null area, and only then compare the copy. The existing EXPECT_NE shows that the two addresses differ. The later clear shows that writing to one block leaves the pixels of the other alone, and it exercises the null area on this block as well.

All of these cases need the same loop, so I put it once in the anonymous namespace as ExpectPixels. It takes the block, the size the block should have, a callable giving the expected pixel at (x, y), and a short name for the step. Repeating nested loops in each test would work too, but that repetition makes it tempting to check a single column or a smaller range. A whole-block comparison through GetAddress and memcmp would be shorter, but it would say only that something differs, not where.

The size is a parameter on purpose. If the helper looped over GetSize() alone, a block that had wrongly become empty would pass with no comparison made. So it first asserts that GetSize() equals the given size, and then loops over that size. The assertion ends only the helper and not the calling test, which is acceptable because the failure is still recorded. The step name matters because a failure inside the helper carries the helper's line number, and CopyClipsBothSides calls it several times.

The caller's buffer deserves one more case. For a block three pixels wide, (3, 0) and (-1, 1) are outside, but y * 3 + x gives 3 and 2 for them, which are valid places in the six-pixel buffer. A SetPixel that checked only the final index would overwrite the neighbouring row without any memory error. The header states that nothing happens outside the block, so both calls must be ignored. Reading only pixels[5] and pixels[0] would miss both writes, so I compare all six values, once through the block and once more in the vector after Close.

For the copy within one block, I also compare the saved block, before, with the numbering that FillNumbered gives. That block is the reference for the shifted expectation, so it should be verified itself. It is taken after the earlier copies out of src, so the comparison also shows that those copies left their source unchanged. It runs after the copy within the block, so it would also notice if the two objects shared their pixels.

Nothing here asks the library for new behaviour. Each expectation follows from a check that is already present or from what the header says: both sides are clipped, a new block is zero-filled, a null area means the whole block, and a copy owns its pixels. The remaining tests in the suite probably gain little from the helper, so I leave them as they are.

The cost is small, since the blocks compared this way have at most 48 pixels. I would not use the helper on a full raster, where millions of separate expectations would slow the suite for little benefit. The lambdas capture only the block or vector they read from, and the position arithmetic stays next to the operation it describes, so each test can still be followed without looking elsewhere.

@@ -16,6 +16,16 @@
   for (int y = 0; y < s.cy; ++y)
     for (int x = 0; x < s.cx; ++x)
       block.SetPixel(x, y, Px(static_cast<BYTE>(x), static_cast<BYTE>(y), 7, alpha));
+}
+
+// Checks the block's size and every pixel of it against expected(x, y), so that a write
+// outside the intended area shows as well as a missing one. `what` names the step.
+template <typename Expected>
+void ExpectPixels(const CKvMemBlock& block, CSize size, Expected expected, const char* what) {
+  ASSERT_EQ(block.GetSize(), size) << what;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      EXPECT_EQ(block.GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -68,9 +78,15 @@
   ASSERT_TRUE(block.InitBlock(CSize(3, 2), pixels.data()));
   EXPECT_EQ(block.GetAddress(), pixels.data());
   block.SetPixel(2, 1, Px(1, 2, 3, 4));
+  // Beside a row is outside too, though y * width + x lies within the buffer.
+  block.SetPixel(3, 0, Px(5, 6, 7, 8));
+  block.SetPixel(-1, 1, Px(5, 6, 7, 8));
+  const auto lastSet = [](int x, int y) {
+    return x == 2 && y == 1 ? Px(1, 2, 3, 4) : Px(9, 9, 9, 9);
+  };
+  ExpectPixels(block, CSize(3, 2), lastSet, "caller's buffer");
   block.Close();
-  EXPECT_EQ(pixels[5], Px(1, 2, 3, 4));
-  EXPECT_EQ(pixels[0], Px(9, 9, 9, 9));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], lastSet(i % 3, i / 3)) << i;
 }
 
 TEST(MemBlock, CopyClipsBothSides) {
@@ -82,14 +98,14 @@
   // Source area partly outside the source, destination partly outside the block: source
   // (0..3, 1..4) lands at (1..4, 2..3).
   EXPECT_TRUE(dst.Copy(-1, 2, &src, CRect(-2, 1, 4, 9), KV_MIX_COPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(dst.GetPixel(x, y), y >= 2 && x >= 1 ? Px(BYTE(x - 1), BYTE(y - 1), 7, 255)
-                                                     : Px(0xEE, 0xEE, 0xEE, 0xEE))
-          << x << "," << y;
+  const auto clipped = [](int x, int y) {
+    return y >= 2 && x >= 1 ? Px(BYTE(x - 1), BYTE(y - 1), 7, 255) : Px(0xEE, 0xEE, 0xEE, 0xEE);
+  };
+  ExpectPixels(dst, CSize(5, 4), clipped, "clipped copy");
   // Wholly outside: success, nothing written.
   EXPECT_TRUE(dst.Copy(100, 100, &src, src.GetRect(), KV_MIX_COPY));
   EXPECT_TRUE(dst.Copy(0, 0, &src, CRect(50, 50, 60, 60), KV_MIX_COPY));
+  ExpectPixels(dst, CSize(5, 4), clipped, "copies wholly outside");
   EXPECT_FALSE(dst.Copy(0, 0, nullptr, src.GetRect(), KV_MIX_COPY));
   EXPECT_FALSE(dst.Copy(CPoint(0, 0), nullptr, CSize(8, 6), src.GetRect(), KV_MIX_COPY));
   CKvMemBlock closed;
@@ -98,8 +114,14 @@
   CKvMemBlock& block = src;
   const CKvMemBlock before = block;
   block.Copy(1, 1, &block, CRect(0, 0, 3, 3), KV_MIX_COPY);
-  for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(block.GetPixel(x, y), before.GetPixel(x - 1, y - 1));
+  // The copies above left their source as FillNumbered made it.
+  const auto numbered = [](int x, int y) { return Px(BYTE(x), BYTE(y), 7, 255); };
+  ExpectPixels(before, CSize(8, 6), numbered, "source of the copies");
+  const auto shifted = [&before](int x, int y) {
+    const bool moved = x >= 1 && x < 4 && y >= 1 && y < 4;
+    return moved ? before.GetPixel(x - 1, y - 1) : before.GetPixel(x, y);
+  };
+  ExpectPixels(block, CSize(8, 6), shifted, "copy within one block");
 }
 
 TEST(MemBlock, MixModesFollowTheMixColour) {
@@ -124,9 +146,10 @@
   CKvMemBlock dst;
   ASSERT_TRUE(dst.InitBlock(CSize(4, 4)));
   EXPECT_TRUE(dst.Copy(CPoint(0, 0), raw.data(), CSize(4, 4), CRect(1, 1, 3, 3), KV_MIX_COPY));
-  EXPECT_EQ(dst.GetPixel(0, 0).Value(), raw[5]);
-  EXPECT_EQ(dst.GetPixel(1, 1).Value(), raw[10]);
-  EXPECT_EQ(dst.GetPixel(2, 0).Value(), 0u);
+  const auto middle = [&raw](int x, int y) {
+    return tagCOLOR32::FromValue(x < 2 && y < 2 ? raw[(y + 1) * 4 + x + 1] : 0u);
+  };
+  ExpectPixels(dst, CSize(4, 4), middle, "copy from a buffer");
   // A field is the destination's rows: copied one row down, the lower field (odd rows) takes
   // source rows 0 and 2, then the upper field takes rows 1 and 3.
   CKvMemBlock src, fields;
@@ -134,11 +157,15 @@
   ASSERT_TRUE(fields.InitBlock(CSize(2, 5)));
   FillNumbered(src);
   fields.Copy(CPoint(0, 1), &src, src.GetRect(), KV_MIX_COPY, KV_FIELD_LOWER);
-  for (int y = 0; y < 5; ++y)
-    EXPECT_EQ(fields.GetPixel(1, y), y % 2 ? src.GetPixel(1, y - 1) : Px(0, 0, 0, 0)) << y;
+  const auto lower = [&src](int x, int y) {
+    return y % 2 ? src.GetPixel(x, y - 1) : Px(0, 0, 0, 0);
+  };
+  ExpectPixels(fields, CSize(2, 5), lower, "lower field");
   fields.Copy(CPoint(0, 1), &src, src.GetRect(), KV_MIX_COPY, KV_FIELD_UPPER);
-  for (int y = 1; y < 5; ++y) EXPECT_EQ(fields.GetPixel(1, y), src.GetPixel(1, y - 1)) << y;
-  EXPECT_EQ(fields.GetPixel(1, 0), Px(0, 0, 0, 0));
+  const auto both = [&src](int x, int y) {
+    return y >= 1 ? src.GetPixel(x, y - 1) : Px(0, 0, 0, 0);
+  };
+  ExpectPixels(fields, CSize(2, 5), both, "both fields");
 }
 
 TEST(MemBlock, ClearAndAssign) {
@@ -146,14 +173,20 @@
   ASSERT_TRUE(block.InitBlock(CSize(3, 3)));
   const RECT area{1, 1, 10, 10};
   block.ClearBlock(&area, Px(1, 1, 1, 1));
-  EXPECT_EQ(block.GetPixel(0, 0), Px(0, 0, 0, 0));
-  EXPECT_EQ(block.GetPixel(2, 2), Px(1, 1, 1, 1));
+  const auto cleared = [](int x, int y) {
+    return x >= 1 && y >= 1 ? Px(1, 1, 1, 1) : Px(0, 0, 0, 0);
+  };
+  ExpectPixels(block, CSize(3, 3), cleared, "cleared area");
   CKvObject& asBase = block;
   CKvMemBlock copy;
   copy = static_cast<const CKvObject&>(asBase);  // the virtual assignment
   EXPECT_EQ(copy.GetSize(), CSize(3, 3));
   EXPECT_NE(copy.GetAddress(), block.GetAddress());
-  EXPECT_EQ(copy.GetPixel(2, 2), Px(1, 1, 1, 1));
+  // Clearing the whole first block leaves the copy, which owns its pixels, as it was.
+  block.ClearBlock(nullptr, Px(2, 2, 2, 2));
+  const auto whole = [](int, int) { return Px(2, 2, 2, 2); };
+  ExpectPixels(block, CSize(3, 3), whole, "cleared block");
+  ExpectPixels(copy, CSize(3, 3), cleared, "assigned copy");
 }
 
 // Worked by hand: (above + 2 x row + below + 2) / 4 from the unfiltered rows, each edge row
